The effect tests give EffectPlayer its delay, duration and switch-off flag by writing the members directly, so SetField, the way templates configure the component, could break unnoticed. EffectMirror likewise needs a case where just one of its two settings is on. Please cover the player's four named fields with values that affect behaviour, and check that a wrong kind of value for the times or for InActiveOnFinish is refused without changing the setting. Also check that a mirror with one setting on leaves the other property alone. Existing checks must keep their strength.

The Player helper in the fixture writes DelayTime and Duration straight into the component, and the switch-off test does the same with IsDisableForFinish. That is fine for timing, but it goes around SetField, which is how a scene description or prefab value reaches a component. EffectPlayer overrides SetField for "DelayTime", "Duration", "InActiveOnFinish" and "IsDisableForFinish". If one of those names were misspelt in the override, a helper that assigns members would not notice.

I want the fixture to offer both routes instead of building a second set-up inside a new test. Player already takes a defaulted listen argument, so another defaulted argument fits and the existing calls keep their meaning. A second bool would read badly at the call, since Player(0.5f, 0.5f, true, true) says nothing about the last value. A small enum with Members and Fields makes the choice plain. On the Fields route the helper checks that SetField returns true. It has to use EXPECT_TRUE there, because ASSERT_TRUE does not compile in a function that returns a pointer. The comment about listen currently sits above the Duration assignment, so I also move it to the condition it explains.

The values in the new player test must differ from the defaults, or a lost field would go unseen. DelayTime defaults to 0, Duration to 1 and InActiveOnFinish to true. I therefore use 0.5 for both times and false for the flag. A duration of 1 would be a poor choice, because the test would pass even if SetField ignored the name.

With frames of 0.25 s the sequence can be worked out by hand. The first frame starts the effect and the second is 0.25 s after start, so the object is still hidden. The third frame is 0.5 s after start and shows it. The fourth and fifth gather 0.5 s, which reaches the duration exactly and does not finish, following the rule that the delayed-effect test already pins for a duration of 1. The sixth frame finishes, so Calls gives "finish:L " and the object stays active because InActiveOnFinish is false. If "DelayTime" were dropped, the object would be visible after two frames. If "Duration" were dropped, nothing would have finished by the sixth frame.

The refusals belong in the same test, before the first frame. The Component contract says that SetField returns false for a value of the wrong kind, so I offer a string for DelayTime, a bool for Duration and a string for InActiveOnFinish. The frames that follow then show that the earlier 0.5, 0.5 and false are still in force, which makes separate comparisons of the members unnecessary.

For IsDisableForFinish I do not need another scenario. The switch-off test already loops over true and false and checks the outcome of each, so passing the flag through SetField covers that field in both states. The assertion around the call stops the test if the name is refused, and the checks after it stay as they are. On the present line the flag is simply assigned, so that test passes whatever SetField does with the name.

EffectMirror has two independent settings, a negative depth scale and a half turn, and the case worth adding is one without the other. I loop over a bool that turns IsScaleZ on and IsRotationY off, then the reverse, with both passed by field name so that false is accepted as well as true. Starting from a depth of 2 and a rotation of (10, 20, 30), TheMirror(true) should give a depth of -2 with the rotation untouched in the first round. In the second round the depth stays 2 and the rotation changes.

I compare the untouched rotation for exact equality with the one read before mirroring. Nothing should write to it, so no tolerance is needed, and a small unwanted change would show. The frame before TheMirror matters, because the component does nothing until it has started. The risk is confined to the tests, since no component code changes. What they rely on is the documented SetField contract and the timing rules that the fixture's existing tests already assert.

@@ -45,8 +45,10 @@
         L.reset();
         EngineTest::TearDown();
     }
+    // How Player hands over the times: into the members, or by field name as a template does.
+    enum class Via { Members, Fields };
     // An effect object under a parent, its player listening through the script table.
-    EffectPlayer* Player(float delay, float duration, bool listen = true) {
+    EffectPlayer* Player(float delay, float duration, bool listen = true, Via via = Via::Members) {
         // Each call replaces parent and fx, so a test that loops must destroy the old parent
         // before it asks for another player. The names give the path "Unit/Fx" expected in the
         // error text.
@@ -54,9 +56,14 @@
         fx = engine::SceneObject::Create("Fx");
         fx->transform().SetParent(&parent->transform(), false);
         auto* p = fx->AddComponent<EffectPlayer>();
-        p->DelayTime = delay;
+        if (via == Via::Fields) {
+            EXPECT_TRUE(p->SetField("DelayTime", delay));
+            EXPECT_TRUE(p->SetField("Duration", duration));
+        } else {
+            p->DelayTime = delay;
+            p->Duration = duration;
+        }
         // Without listen no handler is bound, which leaves the test free to bind one itself.
-        p->Duration = duration;
         if (listen) p->AddFinishListener(L->GetGlobalFunction("onFinish"), L->GetGlobalTable("listener"));
         return p;
     }
@@ -88,6 +95,24 @@
     EXPECT_EQ(Calls(), "finish:L ");  // once
 }
 
+TEST_F(Effects, TemplateFieldsSetTheTimesAndTheHidingAndRefuseAWrongKind) {
+    // None of these values is the default, so each field has to arrive for the checks to hold.
+    auto* p = Player(0.5f, 0.5f, true, Via::Fields);
+    ASSERT_TRUE(p->SetField("InActiveOnFinish", false));
+    // A refused value leaves the setting as it was, which the frames below show.
+    EXPECT_FALSE(p->SetField("DelayTime", "soon"));
+    EXPECT_FALSE(p->SetField("Duration", true));
+    EXPECT_FALSE(p->SetField("InActiveOnFinish", "yes"));
+    Frames(2, 0.25);  // 0.25 s after start
+    EXPECT_FALSE(fx->activeSelf());
+    Frames(3, 0.25);  // the first shows the object, the other two gather 0.5 s
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(Calls(), "");
+    Frame(0.25);
+    EXPECT_EQ(Calls(), "finish:L ");
+    EXPECT_TRUE(fx->activeSelf());
+}
+
 TEST_F(Effects, PlayingTwiceDuringTheDelayShowsOnceFromTheLastPlay) {
     // The long duration keeps a finish out of the way of the delay checks.
     auto* p = Player(0.5f, 5);
@@ -126,7 +151,7 @@
         SCOPED_TRACE(flag);
         L->DoString("calls = ''");
         auto* p = Player(0, 10);
-        p->IsDisableForFinish = flag;
+        ASSERT_TRUE(p->SetField("IsDisableForFinish", flag));
         Frame();
         // The parent goes inactive while the object's own flag is still set; that is how the
         // player tells an outside switch from its own.
@@ -274,4 +299,22 @@
     EXPECT_NEAR(engine::Quaternion::Angle(nodeGo->transform().localRotation(), engine::Quaternion::Euler({20, 180, 15})), 0, 1e-3);
 }
 
+TEST_F(Effects, TheMirrorLeavesAloneWhatItsFieldsSwitchOff) {
+    // One setting at a time: the depth without the turn, then the turn without the depth.
+    for (const bool scale : {true, false}) {
+        SCOPED_TRACE(scale);
+        auto* go = engine::SceneObject::Create("Fx");
+        go->transform().SetLocalScale({1, 1, 2});
+        go->transform().SetLocalEulerAngles({10, 20, 30});
+        const engine::Quaternion before = go->transform().localRotation();
+        auto* mirror = go->AddComponent<Kiv::EffectMirror>();
+        ASSERT_TRUE(mirror->SetField("IsScaleZ", scale));
+        ASSERT_TRUE(mirror->SetField("IsRotationY", !scale));
+        Frame();
+        mirror->TheMirror(true);
+        EXPECT_EQ(go->transform().localScale().z, scale ? -2 : 2);
+        EXPECT_EQ(go->transform().localRotation() == before, scale);
+    }
+}
+
 }  // namespace
